The two directory walks in the test folder class are hard to read. Both the cleanup in the destructor and the listing of names drive a filesystem iterator by hand, with the error check, the end comparison and the increment packed into one long for header. In the destructor, a single error code also serves the walk, the permission repair and the removal. Please make both walks say plainly what happens to an entry. Results must stay as they are: the same names in the same order, read-only subfolders still removable, and no exception from a failed directory read.

The destructor of TempDir and TempDir::Names contain the same loop in two variants. Each constructs an iterator with an error_code, tests !ec, compares against a default-constructed iterator of the same type, and advances with it.increment(ec). The only differences are the iterator type, recursive in the destructor and flat in Names, and the body. The part worth reading is one or two lines long, but it sits under a for header that has to be checked piece by piece each time.

The destructor has a second awkwardness. Its one ec is passed to the iterator constructor, to is_directory, to permissions, to increment and finally to remove_all. The loop condition tests !ec, so at first sight a failed permissions call seems to stop the walk. It does not, because increment sets ec again before the condition is evaluated. The code is therefore correct, but only because of the order in which the calls overwrite the shared variable, and a reader has to work that out.

The obvious modern replacement is a range-based for over fs::directory_iterator(m_dir, ec). I reject it because the error_code then covers only the construction. The loop advances with operator++, which throws filesystem_error when a read fails. In Names that would be a new exception for the tests that call it. In the destructor it would be worse, since destructors are noexcept by default and the process would terminate during cleanup.

Collecting the entries into a vector first and looping over that does not suit the destructor either. A recursive iterator enters a subfolder when it is advanced past that subfolder's entry. The owner permissions have to be restored before that moment, or a folder without read permission would end the walk. So the body must run between reaching an entry and incrementing, which points to a small function template that takes the iterator type and a callable. I call it ForEachEntry and put it in the anonymous namespace, so the header needs no change.

Inside the helper, the error_code belongs to the walk alone. The lambda in the destructor declares its own for is_directory and permissions, and the destructor declares another just before remove_all. A failed permission change is still ignored and the walk still goes on, but now the scopes show it. Since the file names std::error_code directly, also in the new helper, I include system_error for it rather than relying on filesystem to provide it.

Take a test folder that holds only the subfolder zelkam_user_obs.json.bak with a file x inside, and suppose the subfolder has mode 0555 on a POSIX system. Under the present lines the destructor reaches the subfolder, adds owner_all so that the mode becomes 0755, then descends to x, which is not a directory, and finally calls remove_all. With the helper the sequence is the same. Names called on that folder returns the single element zelkam_user_obs.json.bak in both versions, because the flat iterator does not descend.

The edge cases carry over as well. If the folder cannot be opened, the constructor sets the error code, the callable is not invoked, and Names returns an empty vector. If a read fails partway, the walk ends and Names returns what it has gathered so far; I state that in a comment, since it is easy to miss. Names does not sort today, and I leave it that way, so callers get the iterator's order as before.

The callers need no adjustment, because Names keeps its signature and result. RefreshUserObsTest already compares dir.Names().size() with exact counts, which would expose an entry that is skipped or visited twice. A direct test of the cleanup would create a nested folder with a file in it, remove the write permission from that folder, let the TempDir go out of scope and check that its path no longer exists. Run as root, such a test proves little, since root can delete the file regardless of the mode.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +28,21 @@
     if ((fs::status("/dev/shm", ec).permissions() & fs::perms::others_write) != fs::perms::none) return "/dev/shm";
 #endif
     return fs::temp_directory_path();
+}
+
+// Calls visit for the entries of dir, as the directory iterator type It finds them. An entry is
+// visited before the iterator advances, so a recursive walk can still repair a folder that it is
+// about to enter. A read error ends the walk without an exception; a range-based for would throw
+// when it advances.
+template <typename It, typename Visit>
+void ForEachEntry(const fs::path& dir, Visit visit)
+{
+    std::error_code ec;
+    It it(dir, ec);
+    while (!ec && it != It()) {
+        visit(*it);
+        it.increment(ec);
+    }
 }
 
 }  // namespace
@@ -49,12 +65,14 @@
 
 TempDir::~TempDir()
 {
+    // Tests make folders read-only to force failed saves.
+    ForEachEntry<fs::recursive_directory_iterator>(m_dir, [](const fs::directory_entry& entry) {
+        // A folder that cannot be changed does not stop the walk.
+        std::error_code ec;
+        if (entry.is_directory(ec))
+            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    });
     std::error_code ec;
-    // Tests make folders read-only to force failed saves.
-    for (auto it = fs::recursive_directory_iterator(m_dir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_directory(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
     fs::remove_all(m_dir, ec);
 }
 
@@ -80,9 +98,10 @@
 std::vector<std::string> TempDir::Names() const
 {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(m_dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        names.push_back(it->path().filename().string());
+    // After a read error, the names found up to it are returned.
+    ForEachEntry<fs::directory_iterator>(m_dir, [&names](const fs::directory_entry& entry) {
+        names.push_back(entry.path().filename().string());
+    });
     return names;
 }
 
